UpdateMember spells out the same work separately for the member himself and for other members, both when it marks a moderator and when it stores a new skill, location and information. A change to one copy can easily miss the other. Each of these steps should be written once, with the real differences between the two cases easy to see. Results and the order of host notices must stay as they are.

The moderator step exists twice today. For the member himself, the code reads the moderator flag from the profile, finds the item of kind Own, sets its mark, queues Changed and then queues SetPrivateListPicture with kPrivateListModerator. For anyone else it tests the local moderator flag, finds the item of kind Member and does the same three things. Only two things really differ: where the decision comes from and which kind of item is looked up. The profile step has the same shape: two branches each store skill, location and information and queue Changed, and only the branch for other members also stores address and udpPort.

I want to turn those differences into values and keep one body for each step. For the mark, a boolean takes the profile's flag when himself is true and the message's flag otherwise, and the kind passed to Find follows himself in the same way. The profile has to remain the source for the member's own mark, because his item is made anew on each move and the mark must be written again even when the current message does not carry it. A shared private method would need a declaration in the class, which is too much for two short steps inside one function, so I keep the code local.

For the profile values, I look up the Member item first and fall back to the Own item, which is the present order of preference. Address and port stay behind a check on the item's kind. Storing them on the own item as well would be shorter, but callers can obtain copies of items through GetItem, GetItems and FindItem, so it would change what they receive. The own branch also has a skill >= 0 guard. It is redundant there, since this branch runs only when refresh is false, and skill is negative only on a refresh; that rests on how skill is computed earlier in the function, so I note the range in a comment.

Take the member himself, with moderator false in the message but the profile's flag already 1. Today the first branch marks his Own item and queues Changed and then the picture; with the merged step the boolean is true, the lookup uses Own, and the same two notices follow in the same order. Now take another member, Guest7, with skill 5, address 10 and port 4000, who has a Member item. Both forms store all five values and queue one Changed. If only an Own item matches the name, both store 5 and the two texts and leave address and udpPort alone.

The AddModeratorMenu notice is still queued before the mark, and the picture is still set when no item is found. Tests should pin down a moderator whose later message lacks the mark, another member's mark with and without an item, and an own item whose address and port stay unchanged after an update that carries both.

@@ -647,17 +647,14 @@
                 return first;
             });
             if (firstTime) fx.push_back([&h] { h.AddModeratorMenu(); });
-            if (session_.Profile().Read([](const LobbyState& s) { return s.moderator; })) {
-                if (TreeItem* own = Find(name, TreeKind::Own)) {
-                    // The own item is made anew on each move, so the mark is written to it again
-                    // whenever the member is known as a moderator.
-                    own->moderator = true;
-                    Changed(own, fx);
-                }
-                fx.push_back([&h, name] { h.SetPrivateListPicture(name, kPrivateListModerator); });
-            }
-        } else if (moderator) {
-            if (TreeItem* m = Find(name, TreeKind::Member)) {
+        }
+        // The own item is made anew on each move, so the mark is written to it again whenever the
+        // profile knows the member as a moderator. For others the message alone decides.
+        const bool marked =
+            himself ? session_.Profile().Read([](const LobbyState& s) { return s.moderator != 0; })
+                    : moderator;
+        if (marked) {
+            if (TreeItem* m = Find(name, himself ? TreeKind::Own : TreeKind::Member)) {
                 m->moderator = true;
                 Changed(m, fx);
             }
@@ -674,18 +671,19 @@
             });
         } else if (!refresh) {
             // Other members are tried first; the own item is used only if no member has this name.
-            if (TreeItem* m = Find(name, TreeKind::Member)) {
+            TreeItem* m = Find(name, TreeKind::Member);
+            if (!m) m = Find(name, TreeKind::Own);
+            if (m) {
+                // Never negative here, as only a refresh has no skill.
                 m->skill = skill;
                 m->location = location;
                 m->information = information;
-                m->address = address;
-                m->udpPort = port;
+                // The own item takes no address or port.
+                if (m->kind == TreeKind::Member) {
+                    m->address = address;
+                    m->udpPort = port;
+                }
                 Changed(m, fx);
-            } else if (TreeItem* own = Find(name, TreeKind::Own)) {
-                if (skill >= 0) own->skill = skill;
-                own->location = location;
-                own->information = information;
-                Changed(own, fx);
             }
         } else if (TreeItem* own = himself ? Find(name, TreeKind::Own) : nullptr) {
             Changed(own, fx);
